The define data tests compare whole documents through the text that `Canonical` gives. Today that text is one unbroken line with raw attribute values, so a mismatch is hard to place, and a quotation mark inside a value can make two different elements look alike. We want a comparison text that shows one element per line, indented by depth, with attribute values quoted unambiguously. `ForEachElement`, `Canonical` and `Instances` should also share one tree walk instead of each carrying its own recursion. `ForEachElement` and `Instances` must keep their present results and order.

`Canonical` turns an element tree into a `std::string` so that two trees can be compared as text. The define data tests use it to hold the root of each document from the list form against the same root from the binary form, in one `EXPECT_EQ` per document. The text therefore has two jobs: it must be equal exactly when the elements and attributes are equal, and it must help the reader when it is not.

The second job is done poorly. The present function writes `<`, the tag name, the sorted attributes and `>`, then appends the text of every child and closes with `</>`. No line break is ever written, so a whole document becomes a single line. When one attribute differs, the assertion shows two very long lines and leaves the reader to find the place. googletest can print a line-by-line difference, but only when the compared texts have more than one line.

The first job has a small hole as well. An attribute is written as its name, `="`, the raw value and a closing quotation mark. An element `A` whose only attribute `p` has the value `1" q="2` gives `<A p="1" q="2"></>`. An element `A` with `p` set to `1` and `q` set to `2` gives exactly the same text. Such values are probably rare in define data, but a comparison helper should not depend on that.

The cure for the long line is one line per element. I considered giving each attribute a line of its own, because a difference would then name the exact attribute. However, the lines around a changed attribute would often not include the tag it belongs to. With the tag and all its attributes on one line, a differing line says which element it is about, and the sorted attributes are easy to compare by eye.

Once each element has its own line, the nesting can be shown by indentation, two spaces per level. The present closing mark exists because, without it, `B` inside `A` and `B` after `A` would give the same text. Indentation carries the same information: lines in document order together with their depths determine the tree. So `</>` can go, and it would only add noise to a line difference.

That argument holds only if a value cannot start a new line or end its own quotation early. I therefore write values through a small helper, `quoted`, which puts a backslash before a quotation mark or a backslash and writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. The backslash has to be escaped too, otherwise a value holding a real line feed and a value holding a backslash followed by `n` would look the same.

Take an element `A` with `y="2"` and `x="1"` in that order and one empty child `B`. At present it gives `<A x="1" y="2"><B></></>`. Afterwards it gives a line `<A x="1" y="2">` and then a line `<B>` indented by two spaces, each ended by a line feed. The ambiguous value from above becomes `<A p="1\" q=\"2">`, which no longer matches the element with two attributes.

The depth of each element is already available. `walk` passes every visited element together with the chain of its ancestors, and that chain is empty for a child of the root. The root's own line has depth 0, so a visited element has depth `chain.size() + 1`. `Canonical` can write the root's line and leave the rest to `ForEachElement`. It then appends to one string, whereas the present recursion returns each subtree as a string of its own and copies it again at every level above.

This leaves `Instances` as the only function with a private recursion, a `std::function` that calls itself. It differs from `walk` in two respects: it follows only children with the tag `Instance`, and it hands the joined name down as a parameter. The first is easy to share, because `Children` already takes a tag and treats null as any tag. If `walk` takes the tag and passes it on at each level, `ForEachElement` passes null and `Instances` passes `"Instance"`. An `Instance` below some other element is still not reached, just as now.

The name prefix needs a little more care, since the visitor gets a chain of elements and not of names. I keep a vector of full names beside the chain. On each visit I cut it to the length of the chain, which drops names left over from a finished branch. After that the last entry is the full name of the parent, because a parent is always visited before its children and adds its name at that moment.

For a mapping with `Probe` that holds `RNPC_for_UDP`, followed by a second top-level instance, the first visit has an empty chain and records `Probe`. The second has a chain of length 1 and records `Probe.RNPC_for_UDP`. The third has an empty chain again, so both names are dropped and the instance gets its bare name. These are the names the present code gives. The rule that an empty prefix adds no dot also stays, so an instance inside a nameless one keeps its name without a leading dot.

The parent pointer stays the same too. Today it is null when the parent is the mapping itself, and otherwise the enclosing `Instance` element. With the walk, an empty chain means the former and the last chain entry is the latter. A null mapping still gives an empty list, because `walk` asks `Children` first, just as the private recursion does.

I considered replacing the recursion in `walk` with an explicit stack, but nothing here calls for it. The recursive form is short, and its rule of visiting an element before it joins the chain is exactly what both new users rely on. No declaration has to change, since the tag parameter belongs to a function in the unnamed namespace. The only difference a caller can notice is the text of `Canonical`. The tests that I know of compare one such text with another, but any test that expects the old literal form would have to be checked.

A test of this should pin down the exact text of a small tree with attributes out of order and a nested child, and check that `B` inside `A` differs from `B` after `A`. It should also check that the two elements with the quotation mark ambiguity give different texts. For `Instances`, a nested instance followed by a top-level sibling is the useful case, because a stale name would show up there. The existing comparison of the list and binary forms should keep its outcome, since the new text still ignores attribute order and still records every element and attribute.

@@ -20,8 +20,10 @@
 // framework from a folder and answers resolved constants, while Documents runs the loader alone,
 // so tests can hold the raw elements against what the framework made of them. Both catch a failure
 // in the constructor and keep it, so a test has to look at InitError or LoadError before it uses
-// the object. The free functions walk the elements: Children does the filtering, and
-// ForEachElement, Canonical and Instances recurse through it.
+// the object. The free functions walk the elements: Children does the filtering, and one walk on
+// top of it serves ForEachElement, Canonical and Instances, so all three see the elements in the
+// same order. Canonical writes a line for each element, so that a failed comparison of two
+// documents can be read line by line.
 const char* FormName(Form eForm)
 {
     return eForm == Form::Binary ? "Binary" : "XmlList";
@@ -130,17 +132,20 @@
 
 namespace
 {
-void walk(CRNXmlElement* pElement, std::vector<CRNXmlElement*>& chain,
+// Visits the elements below pElement, depth first in document order. With a tag, only children of
+// that tag are visited and entered: what lies below any other element is not reached. A null tag
+// takes every element.
+void walk(CRNXmlElement* pElement, const char* szTag, std::vector<CRNXmlElement*>& chain,
           const std::function<void(CRNXmlElement*, const std::vector<CRNXmlElement*>&)>& visit)
 {
-    for (CRNXmlElement* pChild : Children(pElement))
+    for (CRNXmlElement* pChild : Children(pElement, szTag))
     {
         // Visited before it joins the chain, so chain.back() is the parent, and the chain is empty
         // for a child of the root. A Field in a RecvDataFormat in a PacketFormat sees the chain
         // PacketFormat, RecvDataFormat.
         visit(pChild, chain);
         chain.push_back(pChild);
-        walk(pChild, chain, visit);
+        walk(pChild, szTag, chain, visit);
         chain.pop_back();
     }
 }
@@ -150,7 +155,7 @@
                     const std::function<void(CRNXmlElement*, const std::vector<CRNXmlElement*>&)>& visit)
 {
     std::vector<CRNXmlElement*> chain;
-    walk(pRoot, chain, visit);
+    walk(pRoot, nullptr, chain, visit);
 }
 
 std::string Attr(CRNXmlElement* pElement, const char* szName)
@@ -158,50 +163,97 @@
     return pElement->GetAttribute(szName).GetBuffer();
 }
 
-std::string Canonical(CRNXmlElement* pElement)
-{
-    std::string strText = "<" + std::string(pElement->GetTagName().GetBuffer());
+namespace
+{
+// A value between quotation marks. What could end the quotation or the line early is escaped, and
+// the backslash with it, so two different values never give the same text.
+std::string quoted(const char* szValue)
+{
+    std::string strQuoted = "\"";
+    for (; *szValue != '\0'; ++szValue)
+    {
+        switch (*szValue)
+        {
+        case '"':
+            strQuoted += "\\\"";
+            break;
+        case '\\':
+            strQuoted += "\\\\";
+            break;
+        case '\n':
+            strQuoted += "\\n";
+            break;
+        case '\r':
+            strQuoted += "\\r";
+            break;
+        case '\t':
+            strQuoted += "\\t";
+            break;
+        default:
+            strQuoted += *szValue;
+            break;
+        }
+    }
+    return strQuoted + "\"";
+}
+
+// Appends the line of one element, without its children: the indent, the tag and the attributes.
+void appendElement(std::string& strText, CRNXmlElement* pElement, size_t nDepth)
+{
+    strText.append(2 * nDepth, ' ');
+    strText += "<" + std::string(pElement->GetTagName().GetBuffer());
     std::vector<std::string> attributes;
     const CRNXmlNamedNodeMap* pAttributes = pElement->GetAttributes();
     for (RN_LONG i = 0; pAttributes != nullptr && i < pAttributes->GetLength(); ++i)
     {
         const CRNXmlAttribute* pAttribute = static_cast<const CRNXmlAttribute*>(pAttributes->GetItem(i));
-        attributes.push_back(std::string(pAttribute->GetNameRef().GetBuffer()) + "=\"" +
-                             pAttribute->GetValueRef().GetBuffer() + "\"");
+        attributes.push_back(std::string(pAttribute->GetNameRef().GetBuffer()) + "=" +
+                             quoted(pAttribute->GetValueRef().GetBuffer()));
     }
     // Attribute order carries no meaning in XML, so sorting levels it out; the order of child
     // elements is kept and counts in a comparison.
     std::sort(attributes.begin(), attributes.end());
     for (const std::string& strAttribute : attributes)
         strText += " " + strAttribute;
-    strText += ">";
-    for (CRNXmlElement* pChild : Children(pElement))
-        strText += Canonical(pChild);
-    // The closing mark keeps the nesting visible: without it, B inside A and B after A would give
-    // the same text.
-    return strText + "</>";
+    strText += ">\n";
+}
+} // namespace
+
+std::string Canonical(CRNXmlElement* pElement)
+{
+    std::string strText;
+    appendElement(strText, pElement, 0);
+    // The indent keeps the nesting visible: without it, B inside A and B after A would give the
+    // same text. The chain is empty for a child of pElement, which stands one step in.
+    ForEachElement(pElement,
+                   [&](CRNXmlElement* pChild, const std::vector<CRNXmlElement*>& chain)
+                   { appendElement(strText, pChild, chain.size() + 1); });
+    return strText;
 }
 
 std::vector<InstanceDef> Instances(CRNXmlElement* pMapping)
 {
     std::vector<InstanceDef> instances;
-    std::function<void(CRNXmlElement*, const std::string&)> collect =
-        [&](CRNXmlElement* pParent, const std::string& strPrefix)
-    {
-        for (CRNXmlElement* pChild : Children(pParent, "Instance"))
-        {
-            InstanceDef def;
-            // Names join with a dot on the way down: RNPC_for_UDP inside Probe becomes
-            // Probe.RNPC_for_UDP, the form FindModInstanceInfo is asked with.
-            def.strFullName =
-                strPrefix.empty() ? Attr(pChild, "name") : strPrefix + "." + Attr(pChild, "name");
-            def.pElement = pChild;
-            def.pParent = pParent == pMapping ? nullptr : pParent;
-            instances.push_back(def);
-            collect(pChild, def.strFullName);
-        }
-    };
-    collect(pMapping, "");
+    // The full names of the enclosing instances, outermost first, in step with the chain.
+    std::vector<std::string> names;
+    std::vector<CRNXmlElement*> chain;
+    walk(pMapping, "Instance", chain,
+         [&](CRNXmlElement* pInstance, const std::vector<CRNXmlElement*>& enclosing)
+         {
+             // Names of a branch that the walk has left are dropped; the last one kept is the
+             // parent's.
+             names.resize(enclosing.size());
+             const std::string strPrefix = names.empty() ? std::string() : names.back();
+             const std::string strName = Attr(pInstance, "name");
+             InstanceDef def;
+             // Names join with a dot on the way down: RNPC_for_UDP inside Probe becomes
+             // Probe.RNPC_for_UDP, the form FindModInstanceInfo is asked with.
+             def.strFullName = strPrefix.empty() ? strName : strPrefix + "." + strName;
+             def.pElement = pInstance;
+             def.pParent = enclosing.empty() ? nullptr : enclosing.back();
+             instances.push_back(def);
+             names.push_back(def.strFullName);
+         });
     return instances;
 }
 } // namespace definedata
